Which arguments a helper verb accepts is spelled out separately in the general request check and in the argument parsers for connect and kill_switch. Nothing ties these places to the list of verbs. If a new verb that takes no arguments is added to that list and forgotten in the request check, stray arguments sent with it pass that check silently. We want the accepted argument names of every verb stated together, and the build to fail when a listed verb has no such statement. Answers to today's requests, including the error texts, must stay as they are.

The knowledge of which arguments a verb takes is spread over three functions today. request_problem compares the verb with "hello", "state" and "disconnect" and refuses every argument for those three. connect_arguments passes its own literal set with "config_json" and "kill_switch" to unknown_argument, and kill_switch_argument passes a set with "enabled". The existence of a verb is decided by a fourth source, the kVerbs array, which request_problem searches after the comparison.

The trouble is that kVerbs and the comparison in request_problem can drift apart without any sign. Suppose somebody adds a verb "version" to kVerbs and forgets the comparison. A request for "version" with the arguments {"x": 1} then skips the unknown_argument call, is found in kVerbs, and gets std::nullopt, which means that the verb may go on. The stray argument is lost unless the verb's own code happens to look at it. None of the current five verbs has this fault, so this is about the next verb and not about a wrong answer today.

I want one table, kVerbRules, with a row for each verb and the keys it takes. A verb that takes no arguments has a row without keys, so "takes none" becomes a written statement instead of membership in a chain of comparisons. The row has room for two keys, because connect needs two and no other verb needs more. Unused places are null. A verb with three keys does not compile until the array is widened, so a key cannot be dropped quietly.

A table alone would only add one more list to forget, so it has to be tied to kVerbs. A static_assert compares the number of rows with the number of verbs and then compares the names pair by pair. In the "version" case the counts differ and the build stops with a message that names both arrays. A misspelled verb in a row stops it as well, through the comparison of names. The count is tested first, so the pairwise walk is evaluated only when both arrays have the same length. The price is that the rows must follow the order of kVerbs, which I accept because it keeps the check to a short loop.

I considered replacing kVerbs with the table altogether. But kVerbs is declared in the shared header, and hello_value builds its answer from it, so it should stay the public list of names. I also considered putting the type of each argument and whether it is required into the table, with one general checker. The present texts speak against that. A missing "config_json" is answered with the same "must be a string" text as one of the wrong type, while boolean_argument is also told whether its key is required. A general checker would either need an exception for that case or change what callers read.

For the same reason, request_problem should keep looking only at the arguments of verbs that take none. With the table it could easily refuse an unknown key of connect too, but that would move the refusal to an earlier point. Both services call request_problem as well as the two parsers, and they probably do other work in between, so the answer to some requests could change. I therefore call unknown_argument there only when the set of allowed keys is empty, and the parsers go on checking their own keys.

The order inside request_problem does change: the verb is now looked up first, and its arguments are checked afterwards. No caller can notice this. The comparison with the three names can only match verbs that are in kVerbs, so a request that fails the lookup never reached the argument check before. A request whose problem field is already filled in still returns that text before either step.

Two inputs show that the results hold. For "state" with {"x": 1}, the present lines match the comparison and return the text state: unknown argument "x". Under the new lines find_rule finds the row, allowed_keys gives an empty set, and unknown_argument returns the same text. For "stat" with the same arguments, the present comparison does not match and the search in kVerbs fails, so the answer is Unknown command: no command named "stat" exists. The new lines give that text as soon as find_rule returns null.

allowed_keys takes a verb name and returns an empty set when no row has that name. If a parser ever asks with a misspelled verb, every argument is refused, which shows at the first use, whereas a fallback that accepted everything would hide the mistake. It builds a std::set because that is what unknown_argument expects, and the parsers built such a set from their literals already, so the cost is about the same.

The comment above hello_value has to be corrected, since it says that request_problem checks against the same list, and now the static_assert provides that link. For tests, I would pin that each verb without arguments refuses a stray key with its own name in the text, and that request_problem returns nothing for connect and kill_switch with an unknown key while their parsers refuse it. The agreement of the two arrays needs no test at run time, because a mismatch does not build.

@@ -2,7 +2,8 @@
  * Checks and unpacks requests before a service acts on them, and builds the status texts and the
  * hello answer. The checkers return nothing when all is well, otherwise the first problem's text;
  * the two argument parsers turn that into a value or an error. request_problem looks only at the
- * arguments of verbs that take none and leaves the others to their parsers.
+ * arguments of verbs that take none and leaves the others to their parsers. Both take the keys a
+ * verb accepts from kVerbRules, so a new verb needs a row there.
  */
 #include "helper_verbs.hpp"
 
@@ -13,6 +14,54 @@
 namespace tavrisol::helper {
 
 using nlohmann::json;
+
+namespace {
+
+// The argument keys that a verb takes; any other key is refused as unknown.
+struct VerbRule {
+  std::string_view verb;
+  const char* keys[2];  // null where unused
+};
+
+// In the order of kVerbs. A verb without keys takes no arguments.
+constexpr VerbRule kVerbRules[] = {
+    {"hello", {}},
+    {"state", {}},
+    {"connect", {"config_json", "kill_switch"}},
+    {"disconnect", {}},
+    {"kill_switch", {"enabled"}},
+};
+
+// Requires as many rules as verbs.
+constexpr bool rules_follow_verbs() {
+  auto verb = std::begin(kVerbs);
+  for (const auto& rule : kVerbRules) {
+    if (rule.verb != *verb++) return false;
+  }
+  return true;
+}
+static_assert(std::size(kVerbRules) == std::size(kVerbs) && rules_follow_verbs(),
+              "kVerbRules must hold one rule for each verb of kVerbs, in the same order");
+
+// Null when no such verb exists.
+const VerbRule* find_rule(std::string_view verb) {
+  const auto found = std::find_if(std::begin(kVerbRules), std::end(kVerbRules),
+                                  [&](const VerbRule& rule) { return rule.verb == verb; });
+  return found == std::end(kVerbRules) ? nullptr : found;
+}
+
+// Empty for a verb that takes no arguments, and for one that does not exist.
+std::set<std::string> allowed_keys(std::string_view verb) {
+  std::set<std::string> allowed;
+  if (const auto* rule = find_rule(verb)) {
+    for (const char* key : rule->keys) {
+      if (key) allowed.insert(key);
+    }
+  }
+  return allowed;
+}
+
+}  // namespace
 
 const char* status_text(HelperStatus status) {
   switch (status) {
@@ -26,11 +75,10 @@
 std::optional<std::string> request_problem(const cmd::CmdRequest& request) {
   if (!request.problem.empty()) return request.problem;
   const auto& verb = request.command;
-  if (verb == "hello" || verb == "state" || verb == "disconnect") {
-    if (auto bad = unknown_argument(verb, request.args, {})) return bad;
-  }
-  if (std::find(std::begin(kVerbs), std::end(kVerbs), verb) == std::end(kVerbs))
-    return "Unknown command: no command named \"" + verb + "\" exists";
+  if (!find_rule(verb)) return "Unknown command: no command named \"" + verb + "\" exists";
+  // A verb that takes arguments leaves even its unknown ones to its parser.
+  const auto allowed = allowed_keys(verb);
+  if (allowed.empty()) return unknown_argument(verb, request.args, allowed);
   return std::nullopt;
 }
 
@@ -60,7 +108,7 @@
 }
 
 Expected<ConnectArguments, std::string> connect_arguments(const json& args) {
-  if (auto bad = unknown_argument("connect", args, {"config_json", "kill_switch"}))
+  if (auto bad = unknown_argument("connect", args, allowed_keys("connect")))
     return unexpected(*bad);
   const auto config = args.find("config_json");
   if (config == args.end() || !config->is_string())
@@ -72,7 +120,8 @@
 }
 
 Expected<bool, std::string> kill_switch_argument(const json& args) {
-  if (auto bad = unknown_argument("kill_switch", args, {"enabled"})) return unexpected(*bad);
+  if (auto bad = unknown_argument("kill_switch", args, allowed_keys("kill_switch")))
+    return unexpected(*bad);
   bool enabled = false;
   if (auto bad = boolean_argument("kill_switch", args, "enabled", enabled, true))
     return unexpected(*bad);
@@ -80,8 +129,8 @@
 }
 
 // The caller's identity goes under a key the service chooses, such as "uid": 1000. The verbs come
-// from the same list request_problem checks against, so the answer names exactly the verbs it
-// knows.
+// from kVerbs, which the build holds equal to the verbs of kVerbRules, so the answer names exactly
+// the verbs request_problem knows.
 nlohmann::ordered_json hello_value(const char* who_key, json who) {
   return nlohmann::ordered_json{
       {"helper", "tavrisol-helper"},
